The page picture tests leave the stored class name half checked. The table has a case called "a PNG under any class", but it tries one class, and there is no case for bytes stored without a class. The page tests build a page around a refused GIF, so no check shows that a page displays an accepted picture, or how it labels a refused one of an unknown class. Please cover these cases, from the decoder to the laid out page, so that a mistake in how the class is used gets caught.

The contract of decodePagePicture is that the format comes from the bytes' own signature or, for formats without a sure signature, from the graphic class that the page stored, and that no reader guesses it. The class name therefore matters for some inputs and must not matter for others. I want the tests to hold both halves of that rule, first at the decoder and then in the page that uses it.

The table covers the first half thinly. Its first row is named "a PNG under any class", yet it passes test::pngBytes(8, 6) with "TBitmap" and nothing else. If the decoder began to trust a class that names a specific other format, this row would still pass. The name promises more than the row checks, so I narrow the name to the bitmap class and put two more PNG rows beside it.

The first new PNG row uses "TGIFImage", which is the most useful contradiction: the bytes say PNG and the class says GIF. The second passes an empty class name, which is also the default argument of decodePagePicture. With the program as it stands, all three rows should give an image of 8 x 6, because a PNG has a sure signature.

The opposite side is plainPbm, whose bytes carry no signature that the decoder relies on. The same bytes are accepted under "TPPMGraphic" as a 2 x 2 image and refused under "TBitmap". What is missing is the row with an empty class, where nothing at all names the format. I add it with an empty expected size, so it takes the refusal branch. The comment above the table speaks of two PBM cases with identical bytes, and that count has to become three.

The page side has a bigger gap. The existing page test follows one GIF whose header claims 11510 x 11308 and finds an InlineBoxObject of 40 x 30 labelled "GIF picture". A page builder that put a box in place of every picture would pass that test just as well. A check of refusals needs an accepted picture next to it, built in the same way, to mean much.

So I add a page test with three rows. A PBM under "TPPMGraphic" must be shown as a picture, the same PBM under an unknown class must become a box, and a PNG under "TGIFImage" must be shown as a picture. The first two rows differ in the class name alone, so a difference in the page can come from nothing else. The third row shows that a misleading class does no harm when the bytes speak for themselves.

For a picture that is shown I check isImageFormat() on the character format. InlineBoxObject exists for what Qt cannot draw by itself, including pictures that do not decode, so a decoded picture should stand in the document as an ordinary Qt image. This is stricter than checking that the object type differs from InlineBoxObject::kObjectType, because plain text would also satisfy that weaker check.

For the refused row I check the object type, the box size and the label. The class "TNoSuchGraphic" is deliberately one that no page would store, and pictureFormatLabel promises "Picture" for unknown classes. The item asks for 40 x 30 while its PBM header says 2 x 2, so an expected size of 40 x 30 also shows that the box takes the item's own size. I do not use "TBitmap" here, because the label for that class is not something I can state with certainty.

Both page tests have to read the format at the picture's place, and that step is easy to get wrong. charFormat() describes the character before the cursor, so the cursor must stand at the span's start plus one. Copying this into a second test would mean keeping the explanation in two places. I move it into a small helper, formatOfItem, which takes the page and a span index, and the existing test calls it with index 1. It reads the same position as before, and the checks that follow on frame keep their expectations.

The helper indexes spans() without a bounds check, so each test must assert the span count first. The existing test already does so with three spans, and the new one repeats that assertion for each row before it reads anything. Each row also sets a SCOPED_TRACE, so a failure names the class and bytes involved. I fill the item's format field with sniffPictureFormat rather than by hand, which keeps it consistent with the data in each row.

I considered adding an accepted Targa to the table as well, but reading it probably depends on an image format plugin that a build may lack, and such a row could then fail for reasons unrelated to the class name. PNG and PBM already have accepted rows in the table, so the new rows bring no new dependency. The opening comment of the file also has to change, since it says that the page is built around a refused picture and describes just two tests.

@@ -1,8 +1,10 @@
 /*
- * Feeds raw bytes and a class name to decodePagePicture, then builds a whole page around a picture
- * that the decoder refuses. The first test is a table in which the expected size also says whether
- * the bytes must be accepted. The second reads the character format at the picture's place in the
- * laid out document, so a refusal is followed from the decoder to what the page holds instead.
+ * Feeds raw bytes and a class name to decodePagePicture, then builds whole pages around pictures
+ * that the decoder refuses or accepts. The first test is a table in which the expected size also
+ * says whether the bytes must be accepted. The second reads the character format at the picture's
+ * place in the laid out document, so a refusal is followed from the decoder to what the page holds
+ * instead. The third does the same for pictures whose class name decides, or must not decide,
+ * between the picture itself and the box that stands in for it.
  */
 #include "richtext/render/page_picture.h"
 
@@ -23,6 +25,15 @@
 using test::pageWith;
 using test::textItem;
 
+// The character format of the item at `index` of the page's spans.
+QTextCharFormat formatOfItem(const PageDocument& page, size_t index) {
+    QTextCursor cursor(page.textDocument());
+    // charFormat() describes the character before the cursor, so the cursor must stand one past
+    // the span's start to read the item's own format.
+    cursor.setPosition(page.spans()[index].start + 1);
+    return cursor.charFormat();
+}
+
 TEST(PagePicture, EveryPictureGoesThroughTheNotePictureChecks) {
     const QByteArray plainPbm("P1\n2 2\n1 0\n0 1\n");
     struct Case {
@@ -31,11 +42,13 @@
         QString className;
         QSize decoded; // empty: refused
     };
-    // The two PBM cases pass identical bytes, so the class name alone decides between acceptance
+    // The three plainPbm cases pass identical bytes, so the class alone decides between acceptance
     // and refusal. Literals with NUL bytes are given with their length, as QByteArray would
     // otherwise stop at the first NUL.
     const Case cases[] = {
-        {"a PNG under any class", test::pngBytes(8, 6), "TBitmap", {8, 6}},
+        {"a PNG under the bitmap class", test::pngBytes(8, 6), "TBitmap", {8, 6}},
+        {"a PNG under the class of another format", test::pngBytes(8, 6), "TGIFImage", {8, 6}},
+        {"a PNG filed without a class", test::pngBytes(8, 6), {}, {8, 6}},
         {"a GIF of a few bytes that claims 11510 x 11308",
          gifClaiming(11510, 11308),
          "TGIFImage",
@@ -46,6 +59,7 @@
          plainPbm,
          "TBitmap",
          {}},
+        {"a PBM filed without a class", plainPbm, {}, {}},
         {"a PBM that claims 30000 x 30000",
          QByteArray("P4\n30000 30000\n") + QByteArray(64, '\0'),
          "TPPMGraphic",
@@ -82,11 +96,7 @@
     const auto page = laidOut(pageWith({textItem("Before"), Item(bomb), textItem("After")}));
     // One span per item; the check also guards the index 1 used below for the picture.
     ASSERT_EQ(page->spans().size(), 3u);
-    QTextCursor cursor(page->textDocument());
-    // charFormat() describes the character before the cursor, so the cursor must stand one past
-    // the span's start to read the picture's own format.
-    cursor.setPosition(page->spans()[1].start + 1);
-    const QTextCharFormat frame = cursor.charFormat();
+    const QTextCharFormat frame = formatOfItem(*page, 1);
     EXPECT_EQ(frame.objectType(), InlineBoxObject::kObjectType);
     // 40 x 30 comes from the item's width and height, not from the 11510 x 11308 that the GIF
     // header claims.
@@ -96,5 +106,39 @@
     EXPECT_TRUE(page->textDocument()->toPlainText().contains("After"));
 }
 
+TEST(PagePicture, TheStoredClassDecidesInThePageWhereTheBytesDoNot) {
+    const QByteArray plainPbm("P1\n2 2\n1 0\n0 1\n");
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QString className;
+        QString label; // of the box; empty: the page shows the picture itself
+    };
+    const Case cases[] = {
+        {"a PBM under its own class", plainPbm, "TPPMGraphic", {}},
+        {"the same PBM under an unknown class", plainPbm, "TNoSuchGraphic", "Picture"},
+        {"a PNG under the class of another format", test::pngBytes(8, 6), "TGIFImage", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureItem item;
+        item.className = c.className;
+        item.data = c.data;
+        item.format = sniffPictureFormat(c.data);
+        item.width = 40;
+        item.height = 30;
+        const auto page = laidOut(pageWith({textItem("Before"), Item(item), textItem("After")}));
+        ASSERT_EQ(page->spans().size(), 3u);
+        const QTextCharFormat format = formatOfItem(*page, 1);
+        if (c.label.isEmpty()) {
+            EXPECT_TRUE(format.isImageFormat());
+        } else {
+            EXPECT_EQ(format.objectType(), InlineBoxObject::kObjectType);
+            EXPECT_EQ(format.property(InlineBoxObject::BoxSize).toSizeF(), QSizeF(40, 30));
+            EXPECT_EQ(format.property(InlineBoxObject::BoxLabel).toString(), c.label);
+        }
+    }
+}
+
 } // namespace
 } // namespace sv
